When the screen leaves less room than the window's design size, for instance at a large scale factor, the window opens narrower. The page area then scrolls, but the command bar cuts off its rightmost buttons, so printing and preview cannot be reached with the mouse. The same happens when the user narrows the window. Every command button should stay whole and clickable at any width the window can take, even if the bar has to grow taller and the window gets a small minimum width. Where all the buttons fit, the bar should look as it does today.

The window is laid out for an outer size of 785 by 625, and the comment above OuterSize says that it takes only as much of that as the screen's available area holds. The comment also says that a large scale factor can leave less room than the design size, and that the page area scrolls what does not fit. That answers the question for the page, but nobody answers it for the command bar.

The bar is a plain QWidget with a fixed height of kCommandBarHeight, which is 41. AddButton gives each button an absolute geometry inside it: the caller's left and width, a top of 8 and a height of 25. These places do not depend on the bar's width. When the bar is narrower than the right edge of a button, Qt clips the button, and a button that starts past the bar's edge is not on screen at all.

The buttons at the right end suffer first, and they are the important ones. ButtonEx4, the print command, starts at 598 and is 84 wide, so it ends at 682. ButtonEx3, the preview, starts at 686 and ends at 770. ButtonEx8, the settings command, starts at 488 and ends at 577. Any bar narrower than 770 therefore cuts the preview button, and one narrower than 682 cuts the print button as well.

Take a client width of 640. Today the print button shows only its first 42 pixels, from 598 to 640, and the preview button begins 46 pixels beyond the edge. The keyboard focus can still travel to the hidden button, but a user with a mouse has no way to reach it and no sign that it exists.

I want the buttons that do not fit to continue in a further row, at their usual size. Narrowing the buttons is the obvious alternative, but their captions are sized for the present widths and would soon be cut themselves. Putting the bar in a scroll area would keep the geometry simple, but it would hide the print command behind a scroll bar that takes much of a 41-pixel strip. A second row shows every command at once and costs only some height of the page area, which scrolls anyway.

The bar has to react to its own width, and the natural place for that is its resizeEvent. I make it a small QWidget subclass, TCommandBar, local to this source file. Panel1 stays a QWidget pointer with the same object name, so nothing changes for code that uses it through that pointer. Handling the resize in TForm1 would need another override declared in its class, and the arrangement is the bar's business rather than the window's. A general flow layout would also work, but it would replace the uneven design gaps with its own spacing, and the wide layout should look exactly as it does now.

To keep the wide layout, SetButtons records the geometry that AddButton has just given each button, and Arrange starts from those recorded places every time. As long as a button's right edge is within the bar, it stays where it was designed. When a button would pass the edge, it starts a new row at the left edge of 8, and the buttons after it move left by the same amount. Gaps inside a row are therefore the design gaps, such as the 4 pixels between print and preview. Because the recorded places are never overwritten, widening the window brings the original row back, with no drift from repeated resizing.

At a width of 640 the settings button still ends at 577 and stays in the first row. The print button would end at 682, so it moves to x 8 and y 41, and everything after it shifts left by 590. The preview button lands at x 96 on the same row and ends at 180. The bar becomes 74 pixels high: the 41 of one row plus one row step of 33, which is a button's 25 and the edge of 8. At 785 no button passes the edge, so every position and the height of 41 are the present ones.

The comparison has to be strict in the right direction. At exactly 770 the preview button ends at the bar's edge and is whole, so it must not wrap; at 769 it must. I compare left plus width with the bar's width rather than using QRect::right, which is one less than the exclusive edge and would let a button lose its last pixel column.

A button that is already first in its row must not wrap again, because that would leave an empty row above it and gain nothing. The check that its shifted left lies beyond the edge of 8 handles this. It still leaves the case of a bar narrower than a single button, so SetButtons also gives the bar a minimum width of the widest button plus both edges. With the widest button at 89, that is 105 pixels. The window's layout should carry this minimum up to the window, so a user can probably no longer shrink it below that width. This is a visible change, but only at sizes at which the window is of no use.

The order passed to SetButtons matters. The existing comment says that the buttons are created in tab order, with print and preview before settings, while on screen settings stands to the left of print. Arrange relies on left-to-right order, since its shift only makes sense when each button lies to the right of the previous one. I therefore pass ButtonEx8 before ButtonEx4 and ButtonEx3. Calling SetButtons right after the last AddButton ensures that all the design geometries exist by then. The tab order itself stays as it is.

Changing the height from inside a resize event needs some thought. setFixedHeight can resize the bar at once and so enter resizeEvent again. The width is the same the second time, so Arrange computes the same rows and the same height, setFixedHeight finds nothing to change, and the recursion ends. Qt also tells the parent layout that the bar's constraints have changed, and the layout then moves the page area down in a later layout pass. For the same reason I do not compare old and new widths: the first resize event of a widget carries no useful old size, and repeating the arrangement is cheap for eight buttons.

The constants deserve names once the row step depends on them. The 8 and 25 in AddButton become kCommandBarEdge and kButtonHeight, and kCommandBarHeight is derived from them and still comes to 41. The comment above OuterSize should also say what the command bar does with buttons that do not fit, because it is the place where a reader learns how the window copes with a small screen.

A test should show the window at its design width and check that each button keeps its geometry and that Panel1 is 41 high. It should then resize the client to 640, let the events run, and expect ButtonEx4 at (8, 41), ButtonEx3 at (96, 41) and a bar height of 74. Widths of 770 and 769 pin the boundary, and going back to 785 must restore the single row. A general check that every button's rectangle lies within Panel1's rectangle, repeated over several widths down to the minimum, would catch a wrong order in the list.

@@ -15,6 +15,8 @@
 #include "report/QuickRep.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -24,7 +26,66 @@
 namespace {
 constexpr int kOuterWidth = 785;
 constexpr int kOuterHeight = 625;
-constexpr int kCommandBarHeight = 41;
+constexpr int kButtonHeight = 25;
+// The space around the command bar's buttons, and between their rows.
+constexpr int kCommandBarEdge = 8;
+// The command bar with its buttons in one row, and what each further row adds.
+constexpr int kCommandBarHeight = kCommandBarEdge + kButtonHeight + kCommandBarEdge;
+constexpr int kCommandRowStep = kButtonHeight + kCommandBarEdge;
+
+// The command bar: its buttons stand at their design places while the bar is
+// wide enough for them. In a narrower bar, the buttons that would be cut off
+// go on in further rows, and the bar grows by the height of those rows.
+class TCommandBar : public QWidget {
+public:
+    explicit TCommandBar(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the bar's buttons, from left to right; where they stand now are
+    // their design places. The bar gets no narrower than its widest button
+    // needs, so that a row of one button always holds it whole.
+    void SetButtons(const QList<QWidget*>& buttons) {
+        places_.clear();
+        int widest = 0;
+        for (QWidget* b : buttons) {
+            places_.append(TPlace{b, b->geometry()});
+            widest = qMax(widest, b->width());
+        }
+        setMinimumWidth(kCommandBarEdge + widest + kCommandBarEdge);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    struct TPlace {
+        QWidget* Button = nullptr;
+        QRect Design;
+    };
+
+    // Always works from the design places, so a bar made wide again has its
+    // one row back. The new height can resize the bar from in here; the
+    // width is the same then, and the second pass changes nothing.
+    void Arrange() {
+        int shift = 0; // how far left of their design places the row's buttons are
+        int drop = 0;  // how far below them
+        for (const TPlace& place : places_) {
+            const int left = place.Design.left() - shift;
+            const bool cutOff = left + place.Design.width() > width();
+            const bool firstInRow = left <= kCommandBarEdge;
+            if (cutOff && !firstInRow) {
+                shift = place.Design.left() - kCommandBarEdge;
+                drop += kCommandRowStep;
+            }
+            place.Button->move(place.Design.left() - shift, place.Design.top() + drop);
+        }
+        setFixedHeight(kCommandBarHeight + drop);
+    }
+
+    QList<TPlace> places_;
+};
 } // namespace
 
 QString ProgramCaption() {
@@ -77,12 +138,14 @@
 TButtonEx* TForm1::AddButton(const QString& name, const QString& caption, int left, int width) {
     auto* b = new TButtonEx(caption, Panel1);
     b->setObjectName(name);
-    b->setGeometry(left, 8, width, 25);
+    // The design place; a bar too narrow for it moves the button (TCommandBar).
+    b->setGeometry(left, kCommandBarEdge, width, kButtonHeight);
     return b;
 }
 
 void TForm1::BuildCommandBar() {
-    Panel1 = new QWidget(this);
+    auto* bar = new TCommandBar(this);
+    Panel1 = bar;
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(kCommandBarHeight);
     // Created in tab order: 0..4, then print (5), preview (6), settings (7).
@@ -94,6 +157,10 @@
     ButtonEx4 = AddButton("ButtonEx4", QStringLiteral("印刷"), 598, 84);
     ButtonEx3 = AddButton("ButtonEx3", QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), 686, 84);
     ButtonEx8 = AddButton("ButtonEx8", QStringLiteral("その他の設定"), 488, 89);
+    // From left to right, which is not the tab order: settings stands before
+    // print and preview.
+    bar->SetButtons({ButtonEx1, ButtonEx2, ButtonEx5, ButtonEx6,
+                     ButtonEx7, ButtonEx8, ButtonEx4, ButtonEx3});
     ButtonEx1->setToolTip(
         QStringLiteral("絵のファイル (BMP、PNG、JPEG、GIF) を開いて用紙に置きます"));
     ButtonEx2->setToolTip(QStringLiteral("展開図の用紙の部分の色を選びます"));
@@ -184,7 +251,8 @@
 
 // The outer size the window is laid out for, or as much of it as the
 // screen's available area holds (a large scale factor can leave less room
-// than the design size); the page area scrolls what does not fit.
+// than the design size); the page area scrolls what does not fit, and the
+// command bar puts the buttons that do not fit into further rows.
 QSize TForm1::OuterSize() const {
     const QSize design(kOuterWidth, kOuterHeight);
     const QScreen* s = screen();
